The code that finds, orders and words the seasons of a file is harder to follow than its job warrants. The wording step walks the list with two hand-moved indexes and converts the same season text to a year several times per step. The ordering spells out its rule case by case, and the way a row's season is read is written out twice. Please make these steps read plainly, so that the next change to the wording or the order is safe to make. The lists, messages and kept rows must stay exactly as they are.

The weak spot is the loop in seasonList. It keeps two positions, i and end, moves end forward inside a while, and then advances i in two different ways depending on which branch it takes. To see that it terminates and names each season once, I have to trace both branches by hand. Nothing is wrong with its result, but the form hides a simple idea: split the list into stretches of consecutive years, then word each stretch.

The while condition makes this worse. It calls yearOf four times per step: twice to ask whether the neighbouring texts are years and twice more to dereference them for the comparison. For 2002, 2003, 2004, 2006 that is twelve conversions for four texts, because the condition is evaluated in full three times. The cost is trivial at this size. The real trouble is that the reader must check that each dereference is covered by the test earlier in the same expression.

The branch for short stretches is also indirect. With 2002, 2003 the loop finds end one past i, names only 2002, steps i by one, and then starts again to find a stretch of one for 2003. The search for the second year repeats knowledge the loop already had. The comment about two years reading better apart explains the intent, but not why the else branch names a single season and moves by one.

I therefore separate the two ideas. yearRuns goes through the seasons once, converts each text once, remembers the previous year, and opens a new run unless the current year is exactly one more than the previous one. A text that is no year always opens its own run, and since previous is then empty, whatever follows it opens another. seasonList only decides how a run is worded: more than two entries become "first to last", and anything shorter is named entry by entry.

For 2002, 2003, 2004, 2006 the present loop moves end to index 2, writes "2002 to 2004", jumps to index 3 and writes "2006". With runs, the list splits into 2002, 2003, 2004 and a separate 2006, which gives the same two parts in the same order. For 2002, 2003 followed by a blank season, both forms give three parts: "2002", "2003" and "a blank one". The condition run.size() > 2 is the same threshold as end - i >= 2, because end is the index of the last entry and not one past it.

The name lambda goes away with the indexes. It replaces empty text with "a blank one", and it is applied today to both ends of a range as well, where it can never matter: a range has at least three entries, all of them consecutive years, so none is empty. The replacement is needed only where seasons are named singly, and that is where I keep it. An empty list yields no runs, so parts stays empty and parts.value(0) still gives empty text.

The ordering in seasonsOfFile has a similar problem on a smaller scale. The comparator converts both texts, handles the case of two years, and then needs a comment to explain the remaining cases. The rule is really a key: first whether the text fails to be a year, then the year itself. sortKey returns that as a pair, and the comparator becomes a plain less-than on two keys.

I cannot simply compare the two optionals, tempting as that is, because std::optional orders an empty value before any contained one, which would put blank and textual seasons first. The leading bool in the pair turns that around. The value_or(0) is only a filler that makes all texts without a year equal, and it cannot be confused with a real year 0, since that has false in front and so still sorts before them.

Take a file whose rows name 2004, cup, 2002 and a blank season, in that order. Today the comparator puts 2002 before 2004, both before the other two, and treats cup and the blank as equal. The keys are (false, 2004), (true, 0), (false, 2002) and (true, 0), so the outcome is again 2002, 2004, cup, blank. This relies on std::stable_sort to keep equal entries in file order, so I keep that algorithm and state the reason beside the key.

The third repetition is the reading of a row's season. seasonsOfFile and the erase_if in keepOneSeason each write record.field(*column).trimmed(), and the comment above the latter says the two must agree for a name from the list to match its rows. I give that expression one home, seasonOf, so the agreement comes from shared code. I adjust the comment to say so, because the reason for it still matters: the import menu probably offers names from seasonsOfFile, and the choice comes back through keepOneSeason.

I considered a standard algorithm for the runs. std::views::chunk_by would suit, but it belongs to C++23, and the language features used here suggest C++20. std::adjacent_find with a negated predicate would work, but it returns the first element of the breaking pair or the end, so each step needs an adjustment by one, which is the kind of index arithmetic I want to be rid of. A small loop with one remembered year is easier to check. Holding each run as a QStringList copies a few implicitly shared strings, which is no concern for a list of seasons.

The new helpers are internal, so the signatures other files use are unaffected; the extra includes are utility for the pair and vector for the runs. The existing tests of keepOneSeason should pass as they stand. If anyone extends them, the cases worth pinning down are a run of exactly two years, a run of three followed by a gap, a blank season after a pair of years, and two different non-year texts that must stay in file order. A row with spaces around its season is worth a case too, since both the list and the filter depend on trimming it.

@@ -7,6 +7,8 @@
 #include "exchange/file_seasons.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tv::exchange {
 namespace {
@@ -20,6 +22,36 @@
     return ok ? std::optional(year) : std::nullopt;
 }
 
+// The season a record names, without the spaces around it.
+QString seasonOf(const CsvRecord& record, int column)
+{
+    return record.field(column).trimmed();
+}
+
+// Orders years before texts that are none. All such texts share one key, so a stable sort leaves
+// them in file order.
+std::pair<bool, int> sortKey(const QString& season)
+{
+    const auto year = yearOf(season);
+    return {!year, year.value_or(0)};
+}
+
+// The seasons in their order, split into runs of consecutive years; a text that is no year is a
+// run of its own.
+std::vector<QStringList> yearRuns(const QStringList& seasons)
+{
+    std::vector<QStringList> runs;
+    std::optional<int> previous;
+    for (const QString& season : seasons) {
+        const auto year = yearOf(season);
+        if (!previous || !year || *year != *previous + 1)
+            runs.emplace_back();
+        runs.back() << season;
+        previous = year;
+    }
+    return runs;
+}
+
 } // namespace
 
 QStringList seasonsOfFile(const CsvFile& file)
@@ -29,43 +61,27 @@
         return {};
     QStringList seasons;
     for (const CsvRecord& record : file.records) {
-        const QString season = record.field(*column).trimmed();
+        const QString season = seasonOf(record, *column);
         if (!seasons.contains(season))
             seasons << season;
     }
     // Years in order, anything else after them as written.
-    std::stable_sort(seasons.begin(), seasons.end(), [](const QString& a, const QString& b) {
-        const auto yearA = yearOf(a);
-        const auto yearB = yearOf(b);
-        if (yearA && yearB)
-            return *yearA < *yearB;
-        // A year sorts before a text that is none; two such texts compare equal, and the stable
-        // sort leaves them in file order.
-        return yearA.has_value() && !yearB.has_value();
-    });
+    std::stable_sort(seasons.begin(), seasons.end(),
+                     [](const QString& a, const QString& b) { return sortKey(a) < sortKey(b); });
     return seasons;
 }
 
 QString seasonList(const QStringList& seasons)
 {
     QStringList parts;
-    for (qsizetype i = 0; i < seasons.size();) {
-        qsizetype end = i;
-        // Extends end over consecutive years: 2002, 2003, 2004, 2006 becomes "2002 to 2004 and
-        // 2006", while 2002, 2003 stays "2002 and 2003".
-        while (end + 1 < seasons.size() && yearOf(seasons[end]) && yearOf(seasons[end + 1]) &&
-               *yearOf(seasons[end + 1]) == *yearOf(seasons[end]) + 1)
-            ++end;
-        const auto name = [&](qsizetype at) {
-            return seasons[at].isEmpty() ? QStringLiteral("a blank one") : seasons[at];
-        };
-        // Two years in a row read better named apart.
-        if (end - i >= 2) {
-            parts << QStringLiteral("%1 to %2").arg(name(i), name(end));
-            i = end + 1;
+    // 2002, 2003, 2004, 2006 becomes "2002 to 2004 and 2006", while 2002, 2003 stays "2002 and
+    // 2003": two years in a row read better named apart.
+    for (const QStringList& run : yearRuns(seasons)) {
+        if (run.size() > 2) {
+            parts << QStringLiteral("%1 to %2").arg(run.first(), run.last());
         } else {
-            parts << name(i);
-            ++i;
+            for (const QString& season : run)
+                parts << (season.isEmpty() ? QStringLiteral("a blank one") : season);
         }
     }
     // value(0) gives empty text for an empty list.
@@ -104,9 +120,9 @@
                            QStringLiteral("The file holds no games of the season %1: its column \"season\" holds %2.")
                                .arg(picked, seasonList(seasons))};
     }
-    // Both sides are trimmed as in seasonsOfFile, so a name from its list matches exactly the rows
-    // it came from.
-    std::erase_if(file.records, [&](const CsvRecord& record) { return record.field(*column).trimmed() != picked; });
+    // Both sides are trimmed, the rows by seasonOf as in seasonsOfFile, so a name from its list
+    // matches exactly the rows it came from.
+    std::erase_if(file.records, [&](const CsvRecord& record) { return seasonOf(record, *column) != picked; });
     return std::nullopt;
 }
 
